When `buildCameraModel` refuses a mask, the `InputError` says only that no pixel equals 255. The user cannot tell whether the mask was empty, entirely black, drawn with another grey value such as 1, or of a different size from the image. If no image name was passed, the sentence also has a hole where the name belongs. Please make the message say what the mask actually holds, keep its present wording where a name is given, and read properly without one. A mask of the wrong type should also be reported with the type that was found.

`buildCameraModel` asks `fieldOfViewExtent` for the size of the mask's disc and throws an `InputError` when the result is 0 or less. The message names the image and says that the mask has no pixel equal to 255, so the field of view and focal length are undefined. That is correct, but it stops at the symptom. Several quite different mistakes lead to this sentence, and each needs a different remedy.

The first cause is an empty matrix, because `fieldOfViewExtent` returns 0 for it before looking at anything else. The second is a mask that is black throughout. The third is a mask whose disc is there but carries another value: 1 from a tool that writes binary masks as 0 and 1, or 254 and below after lossy compression or resampling. A mask that belongs to another picture can add to the confusion, and its size is the quickest sign of that. The program has all of this in memory when it throws, so the message should pass it on.

I put the explanation in a helper in the anonymous namespace, `describeUnusableMask`, which runs only on the failing path. The alternative is to have `fieldOfViewExtent` collect the grey values while it scans. Its `int` result is used directly by several other parts of the program, though, and a good mask would then pay for statistics that nobody reads. A second pass over the mask just before an exception costs nothing that matters.

I also considered writing a warning through the OpenCV logger and leaving the exception alone. `InputError` is documented as carrying the complete message for the user, which the entry point prints, so a separate log line would split one explanation across two channels. The facts belong in `what()`. I keep the existing sentence as it stands for a named image and add the explanation after it, so a search for the old words still succeeds.

For a mask that is not empty, the helper counts the nonzero pixels, finds the largest value and counts how many pixels hold it. The last count separates the two likely mistakes. If all the nonzero pixels hold the largest value, the mask is binary and merely uses the wrong number. If only a few of them do, the values are spread out, which points to compression or interpolation. I report the numbers and do not guess the cause in the message, because the counts cannot prove it.

Take a mask of 1000 columns and 800 rows in which 500000 pixels are 1 and the rest are 0, with an image of the same size. Today the message ends at "focal length are undefined". With the change it goes on: "The mask is 1000 x 800 pixels; its largest value is 1, held by 500000 of its 500000 nonzero pixels, and only 255 marks the field of view." The user can see at once that the disc exists and needs rescaling. For a black mask of 640 by 480 beside a 1000 by 800 image, the added text is "The mask is 640 x 480 pixels (the image is 1000 x 800 pixels) and 0 everywhere."

The image size appears only when it differs from the mask's, so the usual message stays short. I do not turn a size mismatch into an error of its own. A mask of another size that does contain 255 is accepted at this point today, and refusing it would be a change of behaviour, not a better diagnostic. An empty mask gets a short sentence without sizes, because its dimensions would tell the user nothing.

The `imageName` parameter defaults to an empty string, and the bench code does build a camera without passing a name. In that case the present text reads "mask of image  has no pixel", with two spaces and no name. I leave out the words "of image" when the name is empty, so the sentence begins "The field-of-view mask has no pixel equal to 255".

The type check in `fieldOfViewExtent` has a similar weakness. `CV_Assert` prints the failed expression but not the type it met, so a three-channel mask and a float mask look the same. `CV_CheckTypeEQ` from the same library reports the actual and the expected type along with a message. It still raises `cv::Exception` and is active in release builds too. The exception's numeric code probably differs from the one `CV_Assert` uses, so I have to check that nothing depends on that code.

A test should pin down the three kinds of refused mask: empty, all zero, and nonzero without 255. For the last kind, a small mask with one pixel of 254 and two of 7 should report 254, held by 1 of 3 nonzero pixels. One of these cases should use an image of another size and expect both sizes, and one should omit the name. A `CV_8UC3` mask should still raise `cv::Exception`, now with its type in the text. A mask that contains 255 does not reach the new helper, so its camera stays the same.

@@ -3,19 +3,56 @@
  * field of view lands on the rim of the mask's disc. fieldOfViewExtent measures the disc, and its
  * result drives buildCameraModel through setFieldOfViewExtent. principalShift is the state that
  * placePrincipalPoint writes and principalPoint and distortionFrame read, so cameras keep their
- * shift when copied.
+ * shift when copied. A mask without a field of view is refused with a message that tells what the mask
+ * holds, so that the user can see whether the file, its size or its grey values are at fault.
  */
 #include "geometry/camera_model.h"
 
 #include "geometry/input_error.h"
 
+#include <opencv2/core/check.hpp>
+
 #include <cmath>
+#include <string>
 
 namespace veldor {
 
 namespace {
 
 constexpr float kNominalEyeRadius = 12.0f;
+
+// Returns the size of a picture for a message, width first: "1000 x 800 pixels".
+std::string sizeText(const cv::Mat& picture) {
+  return std::to_string(picture.cols) + " x " + std::to_string(picture.rows) + " pixels";
+}
+
+// Returns a sentence that tells what a refused mask holds. The mask is one for which fieldOfViewExtent
+// returned 0: it is empty, or CV_8UC1 without a pixel of 255.
+std::string describeUnusableMask(const cv::Mat& mask, const cv::Mat& image) {
+  if (mask.empty()) return "The mask is empty: it holds no pixels at all.";
+  int largest = 0, atLargest = 0, nonzero = 0;
+  for (int r = 0; r < mask.rows; ++r) {
+    const uchar* row = mask.ptr<uchar>(r);
+    for (int c = 0; c < mask.cols; ++c) {
+      const int value = row[c];
+      if (value == 0) continue;
+      ++nonzero;
+      if (value > largest) {
+        largest = value;
+        atLargest = 0;
+      }
+      if (value == largest) ++atLargest;
+    }
+  }
+  std::string text = "The mask is " + sizeText(mask);
+  // A different size suggests that the mask belongs to another picture.
+  if (mask.size() != image.size()) text += " (the image is " + sizeText(image) + ")";
+  if (nonzero == 0) return text + " and 0 everywhere.";
+  // A mask of 0 and 1 has all its nonzero pixels at the largest value; a lossily compressed or
+  // resampled one usually has only some of them there.
+  return text + "; its largest value is " + std::to_string(largest) + ", held by " + std::to_string(atLargest) +
+         " of its " + std::to_string(nonzero) + " nonzero pixels, and only 255 marks the field of view.";
+}
 
 }  // namespace
 
@@ -24,8 +61,11 @@
   const int extent = fieldOfViewExtent(mask);
   // With extent 0 the sensor radius, and so the focal length, would be zero.
   if (extent <= 0) {
-    throw InputError(" --(!) The field-of-view mask of image " + imageName +
-                     " has no pixel equal to 255: its field of view and focal length are undefined");
+    // The name is optional; without one the message speaks of the mask alone.
+    const std::string owner = imageName.empty() ? std::string() : " of image " + imageName;
+    throw InputError(" --(!) The field-of-view mask" + owner +
+                     " has no pixel equal to 255: its field of view and focal length are undefined. " +
+                     describeUnusableMask(mask, image));
   }
   CameraModel camera;
   camera.fovDegrees = fovDegrees;
@@ -76,8 +116,9 @@
 
 int fieldOfViewExtent(const cv::Mat& mask) {
   if (mask.empty()) return 0;
-  // Only 8-bit single-channel masks are accepted; any other type fails the assertion.
-  CV_Assert(mask.type() == CV_8UC1);
+  // Only 8-bit single-channel masks are accepted; any other type fails the check, whose message gives
+  // the type found beside the one expected.
+  CV_CheckTypeEQ(mask.type(), CV_8UC1, "A field-of-view mask must be 8-bit with a single channel");
   int firstRow = mask.rows, lastRow = -1, firstCol = mask.cols, lastCol = -1;
   for (int r = 0; r < mask.rows; ++r) {
     const uchar* row = mask.ptr<uchar>(r);
